MapStringForms leaves many characters alone that do have the requested form. Upper case turns "Tōkyō" into "TōKYō", and accented Latin and Greek letters, Cyrillic letters such as Ђ and Ї, Roman numerals (Ⅳ/ⅳ) and circled letters (Ⓐ/ⓐ) keep their case. The width flags skip the signs ￠￡￢￣￤￥￦, so half width turns "￥１００" into "￥100". Readings then come out half converted, although the function should match the platform's mapping. These letters should change case in both directions, and these signs should change width in both directions. Characters that are already converted must keep their results.

MapStringForms stands in for the platform's string mapping in builds that have none, and its header says that it gives the same forms. The case part falls short of that. ToLower and ToUpper know ASCII, full-width Latin, the plain Greek and Russian alphabets, and Ё with ё. Any other character reaches the final return c and comes back unchanged, with no sign to the caller that it was skipped.

The gap matters most for romanised Japanese, where long vowels carry a macron. Take "Tōkyō" with kMapUpperCase. T is already a capital, k and y match the a..z test and become K and Y, but ō is U+014D and matches none of the tests in ToUpper. The result is "TōKYō", a word in two cases.

The width part has a similar gap for a few signs. Full-width ASCII sits at a fixed distance from ASCII, but ￠￡￢￣￤￥￦ at U+FFE0..U+FFE6 lie outside that block and have ordinary-width partners scattered over U+00A2..U+00AF, plus ₩ at U+20A9. HalfForm searches only kHalfWidthFullForms, so it returns 0 for each of them. ToFullWidth tests for ASCII, the space and U+FF61..U+FF9F, and ¥ is in none of these.

For the case part I could go on adding if lines, one per alphabet. That is how the functions are written today, and the cost already shows: each range is written twice, once per direction, and so are the exceptions for U+03A2 and ς and the pair Ё/ё. Around fifteen more ranges would double that, and a mistake in one direction would be easy to miss. Calling std::towupper is no better, because its result depends on the C locale and its argument type differs between platforms.

So I put the pairs in one table, kCaseRanges, which both functions read. An entry holds the first and last capital of a run, the offset from a capital to its small letter, and a step. ToLower looks for a run that contains c and adds the offset. ToUpper subtracts the offset first and accepts the result only if it is a capital of that run. The two directions therefore cannot disagree about which letters are paired.

The step is needed for Latin Extended-A. There the capitals do not stand together; each is followed directly by its own small letter, so Ō is U+014C and ō is U+014D. With a step of 2 and an offset of 1, a run describes such pairs, and the remainder test keeps a small letter from being taken for a capital. The runs have to be split, because the parity of the capitals changes: they are even in U+0100..U+012E, U+0132..U+0136 and U+014A..U+0176, but odd in U+0139..U+0147 and U+0179..U+017D.

The splits also leave out the characters that must not pair up by simple arithmetic. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a pair of each other. U+0138 and U+0149 have no capital one code point below, and neither has U+017F. In Latin-1 the runs skip × at U+00D7, which also keeps ÷ at U+00F7 unchanged, and ß is not reached because U+00BF is no capital in the table. Ÿ at U+0178 is the odd one out, since its small letter ÿ is U+00FF, below it. This is why lowerOffset is a signed int.

The Greek exceptions disappear as conditions but stay as behaviour. One run ends at U+03A1 and the next starts at U+03A3, so ToLower still returns U+03A2 unchanged. For ς, ToUpper computes U+03A2, finds it in no run and returns ς as before. The second run now extends to U+03AB, which brings in Ϊ and Ϋ. The accented capitals Ά to Ώ need four small entries, because their offsets are 0x26, 0x25, 0x40 and 0x3F.

For Cyrillic, the run U+0400..U+040F with offset 0x50 replaces the single test for Ё. Ё is U+0401, so it gives U+0451, which is ё, the same as today, and its neighbours Ђ, Ї and Џ now work too. Roman numerals use an offset of 0x10 and circled letters 0x1A. The entries for ASCII, full-width Latin and А..Я have the bounds and the 0x20 distance of the current tests, so those letters keep their results.

Going through "Tōkyō" again, ToUpper receives U+014D and, at the run that starts at U+014A, computes U+014C. That lies in the run, and its distance of 2 from the start is even, so Ō comes back and the whole word is "TŌKYŌ". With kMapLowerCase, Ō is found directly in the same run and becomes ō again.

For the signs, a table of seven elements is enough, indexed by the code point minus 0xFFE0. HalfForm reads it directly after its kana search, and FullSign searches it the other way for ToFullWidth. With kMapHalfWidth, "￥１００" gives "￥100" today, because only the digits are in the shifted block. Afterwards ￥ is U+FFE5, element 5 is U+00A5, and the result is "¥100". With kMapFullWidth, ¥ becomes ￥ again. HalfForm is probably also asked about the unvoiced neighbours of kana, but none of those falls in U+FFE0..U+FFE6.

kHalfWidthFullForms is the wrong place for these signs. It belongs to the shared kana header, it is indexed from U+FF61, and other code may rely on its 63 elements. The signs are also the reverse case: their full-width forms are the consecutive ones, while the kana table runs along the half-width forms. A small table in this unit keeps the shared header as it is.

Callers see different text only for the characters that gain a form. The furigana line and the chunk converter both map readings through this function, so their output changes for those characters when the matching flag is set. The converter has a Shift_JIS fallback for refused flags, so its mapped text probably ends up in that encoding as well. U+00A5 has no character of its own there, so how it is written out still has to be checked. The flag checks are not involved, and refused flags still leave the text untouched.

Tests should pin both directions for the first and last letter of each run, since a wrong bound shows up there. The characters between the runs deserve cases of their own: ×, ÷, ß, U+0130, U+0131, U+0138, U+0149, U+03A2 and ς must come back unchanged in both cases. Ÿ with ÿ covers the negative offset. All seven signs should go to half width and back, and one mixed string such as "￥１００" shows signs and digits converting together. Where the platform mapping is available, comparing against it is the best check of the whole table.

@@ -1,5 +1,7 @@
 /*
  * Converts text between widths, kana scripts and letter cases, one UTF-16 code unit at a time.
+ * The signs ￠￡￢￣￤￥￦ change width through kSignForms, and the pairs of capital and small letters
+ * come from kCaseRanges, which serves both directions.
  * Half-width katakana followed by a voicing mark becomes one full-width kana, and voiced
  * full-width kana split back into a base kana plus a mark. MapStringForms first rejects bad flag
  * sets, then runs the chosen conversions in a fixed order on a copy. The caller's text changes
@@ -14,13 +16,27 @@
 namespace lexidrop {
 namespace {
 
+// Ordinary-width forms of the full-width signs ￠￡￢￣￤￥￦, where element i belongs to the character
+// 0xFFE0 + i. Unlike full-width ASCII, they sit at no fixed distance from each other.
+constexpr std::array<char16_t, 7> kSignForms = {0x00A2, 0x00A3, 0x00AC, 0x00AF,
+                                                0x00A6, 0x00A5, 0x20A9};
+
 // Reverse lookup in kHalfWidthFullForms, where element i is the full form of the half-width
-// character 0xFF61 + i. Returns 0 when there is no half-width form, and callers treat that 0 as
-// false.
+// character 0xFF61 + i, and then a direct one in kSignForms. Returns 0 when there is no half-width
+// form, and callers treat that 0 as false.
 char16_t HalfForm(char16_t c)
 {
     for (std::size_t i = 0; i < kana::kHalfWidthFullForms.size(); ++i)
         if (kana::kHalfWidthFullForms[i] == c) return static_cast<char16_t>(0xFF61 + i);
+    if (c >= 0xFFE0 && c <= 0xFFE6) return kSignForms[c - 0xFFE0];
+    return 0;
+}
+
+// The full-width form of a sign in kSignForms, or 0 for any other character.
+char16_t FullSign(char16_t c)
+{
+    for (std::size_t i = 0; i < kSignForms.size(); ++i)
+        if (kSignForms[i] == c) return static_cast<char16_t>(0xFFE0 + i);
     return 0;
 }
 
@@ -41,6 +57,7 @@
         } else if (c == 0x3000) {
             out.push_back(u' ');
         } else if (char16_t half = HalfForm(c)) {
+            // Unvoiced katakana, Japanese punctuation, and signs such as ￥.
             out.push_back(half);
         } else if (c == u'ヴ') {
             out += u"ｳﾞ";
@@ -66,6 +83,8 @@
             out.push_back(static_cast<char16_t>(c + 0xFEE0));
         } else if (c == u' ') {
             out.push_back(u'\u3000');
+        } else if (char16_t sign = FullSign(c)) {
+            out.push_back(sign);
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             char16_t full = kana::kHalfWidthFullForms[c - 0xFF61];
             // A voicing mark merges into whatever kana was emitted last, even one that was already
@@ -98,25 +117,60 @@
     return c;
 }
 
+// A run of capitals from first to last. The small letter of each is lowerOffset away from it. step
+// is 1 where the capitals are consecutive, and 2 where each is followed by its own small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int lowerOffset;
+    int step;
+};
+
+constexpr std::array<CaseRange, 20> kCaseRanges = {{
+    {0x0041, 0x005A, 0x20, 1},   // A..Z
+    {0x00C0, 0x00D6, 0x20, 1},   // À..Ö; × (U+00D7) is no letter
+    {0x00D8, 0x00DE, 0x20, 1},   // Ø..Þ
+    {0x0100, 0x012E, 1, 2},      // Ā..Į; U+0130 and U+0131 are not a pair
+    {0x0132, 0x0136, 1, 2},      // Ĳ..Ķ; U+0138 has no capital
+    {0x0139, 0x0147, 1, 2},      // Ĺ..Ň; U+0149 has no capital
+    {0x014A, 0x0176, 1, 2},      // Ŋ..Ŷ, with the Ō and Ū of romanised Japanese
+    {0x0178, 0x0178, -0x79, 1},  // Ÿ, whose small letter ÿ is U+00FF
+    {0x0179, 0x017D, 1, 2},      // Ź..Ž
+    {0x0386, 0x0386, 0x26, 1},   // Ά
+    {0x0388, 0x038A, 0x25, 1},   // Έ..Ί
+    {0x038C, 0x038C, 0x40, 1},   // Ό
+    {0x038E, 0x038F, 0x3F, 1},   // Ύ..Ώ
+    // U+03A2 is an unassigned code point. The gap here keeps it from becoming ς (U+03C2), and ς
+    // from becoming it.
+    {0x0391, 0x03A1, 0x20, 1},   // Α..Ρ
+    {0x03A3, 0x03AB, 0x20, 1},   // Σ..Ϋ
+    {0x0400, 0x040F, 0x50, 1},   // Ѐ..Џ, with Ё
+    {0x0410, 0x042F, 0x20, 1},   // А..Я
+    {0x2160, 0x216F, 0x10, 1},   // Roman numerals Ⅰ..Ⅿ
+    {0x24B6, 0x24CF, 0x1A, 1},   // circled letters Ⓐ..Ⓩ
+    {0xFF21, 0xFF3A, 0x20, 1},   // Ａ..Ｚ
+}};
+
+// Takes an int because ToUpper passes differences, which can be negative.
+bool HoldsCapital(const CaseRange& range, int c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
 char16_t ToLower(char16_t c)
 {
-    if ((c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ')) return static_cast<char16_t>(c + 0x20);
-    // U+03A2 is an unassigned code point, and skipping it keeps it from becoming ς (U+03C2).
-    if (c >= u'Α' && c <= u'Ω' && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
-    if (c >= u'А' && c <= u'Я') return static_cast<char16_t>(c + 0x20);
-    // Ё (U+0401) lies outside А..Я, and its lower case is not 0x20 away, so it is handled on its
-    // own.
-    if (c == u'Ё') return u'ё';
+    for (const CaseRange& range : kCaseRanges)
+        if (HoldsCapital(range, c)) return static_cast<char16_t>(c + range.lowerOffset);
     return c;
 }
 
 char16_t ToUpper(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'ａ' && c <= u'ｚ')) return static_cast<char16_t>(c - 0x20);
-    // ς (U+03C2) is excluded so that it does not become the unassigned U+03A2.
-    if (c >= u'α' && c <= u'ω' && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
-    if (c >= u'а' && c <= u'я') return static_cast<char16_t>(c - 0x20);
-    if (c == u'ё') return u'Ё';
+    // c is a small letter of a range when going back by the offset gives one of its capitals.
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = c - range.lowerOffset;
+        if (HoldsCapital(range, capital)) return static_cast<char16_t>(capital);
+    }
     return c;
 }
 
@@ -142,7 +196,8 @@
     // Half width runs after the kana mapping, so hiragana mapped to katakana can still become
     // half-width katakana.
     if (flags & kMapHalfWidth) out = ToHalfWidth(out);
-    // Case runs last, after the width mappings.
+    // Case runs last, after the width mappings. kCaseRanges holds the Latin letters of both widths,
+    // so they change case whichever width they have by now.
     if (flags & kMapLowerCase)
         for (auto& c : out) c = ToLower(c);
     if (flags & kMapUpperCase)
